The reconnect test loses the connection only while the program stands idle or right after a document's header is written. In no round has a line of the document already been written when the connection goes, so a half-written set of lines is not exercised. Please also cover a drop between the two lines: the save must report the lost connection and leave nothing behind, and the next save must succeed whole.

The `save` helper writes a header into `TQuo`, then two lines into `TQuos`, inside one `Transaction`. Its `dropAfterHeader` flag can only cut the connection between the header and the loop. The test runs three rounds: rounds 0 and 2 pass `true`, and round 1 calls `dropShared()` before an otherwise undisturbed save. The server has therefore never accepted a line of a `LOST` document at the moment the connection goes. The check that `TQuos` holds no `LOST%` rows is useful against lines that land by themselves later, but it says nothing about a line that was already written inside the broken transaction.

A boolean cannot express a second position, so I replace it with the number of the line before which the connection is dropped, and move the drop into the loop. The value 1 means after the header, exactly where the flag drops today, 2 means after the first line, and 0 means the save is left alone. I make 0 the default so that the save that follows each loss reads simply as `save(kept)`. A second boolean would also work, but it would permit combinations that mean nothing. A separate test function would have to repeat the try block and its two message checks.

In the test, a short list of drop positions, `{1, 0, 1, 2}`, takes the place of the branch on `round == 1`. Its first three entries reproduce the present rounds in their present order, including the mid-save drop that follows the idle one, and the fourth is the new case. An entry of 0 calls `dropShared()` first and then runs a plain save, still inside the try block. The expected number of `KEPT` headers is the literal 3 today and would be wrong with a fourth round, so it now comes from the size of the list.

For round 0, `save("LOST0", true)` writes the header, drops the connection and fails on line 1. `save("LOST0", 1)` does the same, because the drop happens when `i` is 1, before that insert. The new round calls `save("LOST3", 2)`: the header and line 1 are written, the connection goes, and the insert of line 2 meets the loss. That call has to throw a `DbError` whose message starts with the lost-connection sentence, and both `LOST%` counts have to stay 0. `KEPT3` is then saved, which makes four headers, and the existing query for documents without exactly two lines covers it as well.

The failing statement in the new round is the same `TQuos` insert through `Db::exec` that already fails in round 0, so I expect the same message. A further position would be after line 2, where `tx.commit()` is the first call to meet the loss. What `commit()` reports in that situation still has to be checked in `Transaction`, so I do not assert anything about it here.

@@ -26,16 +26,18 @@
         Db::close(QStringLiteral("killer"));
         QTest::qWait(200);
     }
-    // One document: its header and two lines, in one transaction; `dropAfterHeader`
-    // drops the connection between the header and the lines.
-    void save(const QString &code, bool dropAfterHeader)
+    // One document: its header and two lines, in one transaction. The connection
+    // is dropped just before line `dropBeforeLine` is written (1: after the
+    // header, 2: after the first line); 0 leaves the save undisturbed.
+    void save(const QString &code, int dropBeforeLine = 0)
     {
         Transaction tx;
         Db::exec(QStringLiteral("insert into TQuo (QuoACode, QuoFlag) values (?, ?)"), {code, QStringLiteral("报价单")});
-        if (dropAfterHeader)
-            dropShared();
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i <= 2; ++i) {
+            if (i == dropBeforeLine)
+                dropShared();
             Db::exec(QStringLiteral("insert into TQuos (QuosACode, QuosShowID) values (?, ?)"), {code, i});
+        }
         tx.commit();
     }
 };
@@ -54,28 +56,29 @@
 
 void TestReconnect::droppedConnectionIsReopenedByTheNextAction()
 {
-    for (int round = 0; round < 3; ++round) {
+    // Where each round drops the connection: just before this line of the
+    // document is written, or (0) while the program stands idle.
+    const QList<int> drops = {1, 0, 1, 2};
+    for (int round = 0; round < drops.size(); ++round) {
         const QString lost = QStringLiteral("LOST%1").arg(round);
         const QString kept = QStringLiteral("KEPT%1").arg(round);
-        // Dropped in the middle of a save, or while the program stood idle.
+        const int dropBeforeLine = drops.at(round);
         try {
-            if (round == 1) {
+            if (dropBeforeLine == 0)
                 dropShared();
-                save(lost, false);
-            } else {
-                save(lost, true);
-            }
+            save(lost, dropBeforeLine);
             QFAIL("a save on a dropped connection succeeded");
         } catch (const DbError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("与数据库服务器的连接已断开，请重试。")), qPrintable(e.message()));
             QVERIFY2(!e.message().contains(QStringLiteral("尚未打开")), qPrintable(e.message()));
         }
         // The next action reconnects and saves whole.
-        save(kept, false);
+        save(kept);
     }
+    // Nothing of a lost save is left, not even a line written before the drop.
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo where QuoACode like 'LOST%'")).toInt(), 0);
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuos where QuosACode like 'LOST%'")).toInt(), 0);
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo where QuoACode like 'KEPT%'")).toInt(), 3);
+    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo where QuoACode like 'KEPT%'")).toInt(), int(drops.size()));
     // No document lacks its lines.
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo q where QuoACode like 'KEPT%'"
                                        " and (select count(*) from TQuos l where l.QuosACode = q.QuoACode) <> 2")).toInt(), 0);
